When the operator corrects a weight, or changes only one of price and discount, saving the weighing rewrites the price, the discount and the VAT rate from the text of their boxes. A stored figure with more decimals than its box shows is therefore rounded for good, although nobody touched it, and the amounts follow the rounded figure. Each of the three should keep its stored value while its own box still shows what it was filled with. The amounts should be worked out from the kept values. The saved total must agree with them, even where it then differs from the window's total.

The comment at the top of the file promises that each value is given back as stored while nothing it comes from was edited. For the valuation, `valorar` keeps that promise only as a block. If the weights, the price box, the discount box and the VAT label are all as they were filled, the eight stored fields go back from `m_valoracion`. As soon as one of them differs, every figure is read again from its text.

That is too coarse for the three figures that are inputs rather than results. `Pre_E` becomes `ValorNumerico(pre)` even when `pre` still equals `m_inicialPre` and only a weight was corrected. The discount goes through `AplicarDescuento` on the box's text, and `IVAPc` is read from the label. A box probably shows its figure with the decimals the settings allow, so a finer stored price is cut to the displayed one. Correcting a weight should not change the price.

Take a stored price of 0.1234 whose box reads as 0.12, a corrected weight that makes the share's net 10000, no discount and a VAT rate of 21. Under the present lines `Pre_E` is 0.12, `Imp_E` is 1200 and `IVA` is 252. With the stored price kept, `Pre_E` is 0.1234, `Imp_E` is 1234, `IVA` is 259.14 and the total is 1493.14. The operator changed a weight, and only the effect of that weight should reach the amounts.

Everything needed is already there. `m_valoracion` holds the stored figures in the order of the `campos` array, and the `m_inicial` texts tell an untouched box from an edited one. I put the decision in one small local function, `CifraDeCaja`, which takes whether the box is intact, the stored value and the shown number. The positions 0, 2, 3 and 6 get named constants, with a comment beside `campos` so that nobody reorders the array without noticing. The alternative is to show more decimals in the boxes, but that changes the window for every weighing and still only moves the point at which rounding starts.

One detail of `CifraDeCaja` deserves care. A stored figure may be single precision, and such a 0.1 widened to double is not the 0.1 read from the text. Taking the stored value blindly would replace a clean 0.1 with the noise of the conversion. So when both figures are the same number in single precision, the shown one is used, and the results stay what they are today. A stored value that holds no number also falls back to the shown figure.

The discount has two forms, and the text decides which one applies: `AplicarDescuento` returns true for a percentage, and `v` is then the percentage, otherwise the amount. I keep that call and use its answer to choose between the stored `DesctPc` and the stored `Desct`. Only if the stored figure is finer do I replace `v` and work out the amount after discount again. With an amount of 1000, a stored 3.125 shown as "3.13 %" gives 968.70 after discount today, and 968.75 with the kept percentage. When `v` is 0 the box shows no discount, and I leave it that way.

The total needs its own decision. With a numeric VAT rate, `Total` is read from the `TotalOficial` box, and I know the window works its amount out as `ValorNumerico(pre)` times `netoValorado()`, that is, from the displayed price. Storing that total beside a base worked out from 0.1234 would leave a record that does not add up: 1452 against 1234 plus 259.14. So a flag, `comoSeVe`, records whether every figure used is the one shown. While it holds, the total still comes from the box. Otherwise it is the base plus `IVA`.

The consequence is that in those cases the saved total can differ from the one the window displayed. I accept that, because the save with nothing edited already gives back stored amounts without consulting the boxes. Making the window itself work with the stored price would mean changing its own total calculation, which is a separate matter. The branch without VAT needs no change, since it already stores `a` as the total.

I do not extend the rule to `Imp_E`. It is a result, and when only the discount is edited it is worked out again from the share's net and the kept price. An edited price or discount box is read from its text as before, and a price box that holds no number still empties the valuation.

Tests should load a weighing with a price finer than its box, change only a weight, and check that `Pre_E` keeps the stored value and that `Total` equals `Im2_E` plus `IVA`. The same is worth pinning down for a finer discount percentage when the price is edited, and for a finer VAT rate. A further case should type a new price and expect exactly that price. Another should use figures the boxes show in full and expect `Total` to match `TotalOficial`.

@@ -1,6 +1,7 @@
 // The weighing editor's copy back into the buffer: weights, dates, plates, references, the
 // share's net and the valuation, each given back as stored while nothing it comes from was
-// edited.
+// edited. When the amounts are worked out again, the price, the discount and the VAT rate whose
+// own box was left alone still count with all their stored decimals.
 #include "dialogs/edicionpesada.h"
 
 #include "compat/trebuc/utilidades.h"
@@ -34,6 +35,21 @@
     }
     // a shrinkage stored without value counts as none
     return Variant(Utilidades::NumeroDe(a) - Utilidades::NumeroDe(b));
+}
+
+// Places of the price, the discount and the VAT rate in the valuation kept from the buffer.
+constexpr size_t kValPrecio = 0;
+constexpr size_t kValDescuento = 2;
+constexpr size_t kValDescuentoPc = 3;
+constexpr size_t kValTipoIva = 6;
+
+// The figure a box stands for: the stored one while the box is intact, since the box may show
+// it with fewer decimals; else the one shown. When both are the same single-precision number
+// the box hides nothing, and the shown one is free of conversion noise.
+double CifraDeCaja(bool intacta, const Variant& guardada, double mostrada) {
+    if (!intacta || !Fijado(guardada)) return mostrada;
+    const double exacta = Utilidades::NumeroDe(guardada);
+    return static_cast<float>(exacta) == static_cast<float>(mostrada) ? mostrada : exacta;
 }
 
 } // namespace
@@ -117,6 +133,7 @@
     // nothing it comes from was changed: the amounts stay as the weighing was stored with them
     if (pesosIntactos && Texto(CampoEd::txPre) == m_inicialPre && Texto(CampoEd::txDes) == m_inicialDes &&
         Texto(CampoEd::lbPcIVA) == m_inicialIva && General().Valorar != 0) {
+        // the order of m_valoracion, which the kVal places above follow
         Variant* campos[] = {&bff.Pre_E, &bff.Imp_E, &bff.Desct, &bff.DesctPc,
                              &bff.Im2_E, &bff.IVA,   &bff.IVAPc, &bff.Total};
         for (size_t i = 0; i < m_valoracion.size(); ++i)
@@ -128,7 +145,10 @@
         VaciarValoracion(bff);
         return;
     }
-    const double precio = ValorNumerico(pre);
+    const double precioVisto = ValorNumerico(pre);
+    const double precio = CifraDeCaja(pre == m_inicialPre, m_valoracion[kValPrecio], precioVisto);
+    // whether the amounts come from the same figures the boxes show
+    bool comoSeVe = precio == precioVisto;
     bff.Pre_E = Variant(precio);
     // a share is valued on its own net, never on the whole load's
     const double importe = Utilidades::NumeroDe(bff.Parci) * precio;
@@ -136,7 +156,17 @@
     double a = importe;
     double v = 0;
     QString descuento = Texto(CampoEd::txDes);
-    if (AplicarDescuento(a, descuento, v)) {
+    const bool porCiento = AplicarDescuento(a, descuento, v);
+    // a box that shows no discount stays without one
+    const bool descuentoIntacto = v != 0 && Texto(CampoEd::txDes) == m_inicialDes;
+    const double exacto =
+        CifraDeCaja(descuentoIntacto, m_valoracion[porCiento ? kValDescuentoPc : kValDescuento], v);
+    if (exacto != v) {
+        v = exacto;
+        a = importe - (porCiento ? importe * v / 100 : v);
+        comoSeVe = false;
+    }
+    if (porCiento) {
         bff.DesctPc = v == 0 ? Variant() : Variant(static_cast<float>(v));
         bff.Desct = v == 0 ? Variant() : Variant(importe - static_cast<float>(a));
     } else {
@@ -146,9 +176,16 @@
     bff.Im2_E = Variant(a);
     const QString& tasa = Texto(CampoEd::lbPcIVA);
     if (TextoNumerico(tasa)) {
-        bff.IVAPc = Variant(static_cast<float>(ValorNumerico(tasa)));
+        const double tipoVisto = ValorNumerico(tasa);
+        const double tipo = CifraDeCaja(tasa == m_inicialIva, m_valoracion[kValTipoIva], tipoVisto);
+        comoSeVe = comoSeVe && tipo == tipoVisto;
+        bff.IVAPc = Variant(static_cast<float>(tipo));
         bff.IVA = Variant(a * bff.IVAPc.toDouble() / 100);
-        bff.Total = Variant(static_cast<float>(ValorNumerico(Texto(CampoEd::TotalOficial))));
+        // the window's total comes from the figures shown: beside finer ones it would not add up
+        if (comoSeVe)
+            bff.Total = Variant(static_cast<float>(ValorNumerico(Texto(CampoEd::TotalOficial))));
+        else
+            bff.Total = Variant(a + bff.IVA.toDouble());
     } else {
         // no VAT is stored as the exit stores it
         bff.IVAPc = Variant();
